In the module texts test, the expected JUnit text for `run` is picked inside the test body by comparing the command and the text, so a new `run` row could be held against the wrong text without notice. Each row should state what it expects. The code that starts and waits for a program also exists twice, and the `xmllint` copy can pass when `xmllint` hangs silently. Both programs should be run in one way, an `xmllint` that does not finish should fail the test, and failure output should name the program. The existing checks must stay.

The test runs `itembench` against a misbehaving module and then inspects what was written. Two things in it are awkward. The test body derives an expectation from the row's inputs instead of reading it from the row, and the file has two separate ways of running an external program. The second one has a real consequence, because the two ways disagree about what an unfinished program means.

The expectation comes first. For `run`, the body looks for `ab\uD800cd` in the JUnit file when `text` is `badtext`, and for `a\u0001b\u001Bc` in every other case. That works for the two texts in the table today. A third `run` row with a new text would silently be compared with the control-character string, and its author would have to find a conditional expression in the body to learn why the row fails. `exitCode` and `finding` already live in the table, so this expectation belongs there too.

I therefore give the table a `shown` column of type `QByteArray`, which matches the bytes that `fileBytes` returns. An empty value means that nothing is looked for, which is the convention `finding` already follows. The two `run` rows carry the two escaped strings exactly as they stand now. The two `check` rows carry an empty `QByteArray`, because the present code makes no such comparison for `check`. It may be that the `check` JUnit file shows the same codes, but that still has to be checked, and a restructuring is not the place to assert it.

For the row with a lone surrogate under `run`, the present condition is true for the command, the conditional expression yields `ab\uD800cd`, and the file must contain it. With the column, `shown` holds the same bytes and is not empty, so the same `contains` call runs with the same argument. For `check` with `ctltext`, the present condition is false and nothing is compared. With the column, `shown` is empty and the comparison is skipped as well.

Once the `run` comparison is gone, the body still asks twice whether the command is `check`: once to add `--only texts --report`, and once to look for the closing tag in `index.html`. I compute that once as a local `checks`. I considered a column for this too, but it would only repeat what `command` says, and a row could then contradict itself. The report path also depends on the temporary folder, so the arguments cannot be complete in the table anyway.

The second matter is how programs are run. `itembench` starts a `QProcess`, waits for it to start and to finish, kills it on a timeout, and returns a `Finished` whose exit code stays -1 in that case. The `xmllint` part of `xmlProblem` starts its own `QProcess`, waits 30000 milliseconds, and returns whatever is on standard error if the wait fails or the exit code is not zero. Since `xmlProblem` signals success with an empty string, a failure with nothing on standard error looks exactly like success.

Take a well-formed report and an `xmllint` that hangs without printing anything. At present `waitForFinished(30000)` returns false, `readAllStandardError` yields nothing, `problem` is empty and the verification passes, although `xmllint` has judged nothing. With one shared way of running programs, the result has exit code -1 and an error text saying that the program did not finish. `xmlProblem` then returns a text that starts with `exit -1`, and the verification fails with a readable cause.

The shared function, `runProgram`, takes the program, its arguments, a timeout and an environment. The timeout has to be a parameter, because `itembench` gets 90000 milliseconds and `xmllint` gets 30000, and I keep both values. The environment defaults to the system environment, which is what `xmllint` inherits today when none is set. `itembench` becomes a short wrapper that inserts `ITEMBENCH_FIXTURE_MISBEHAVE` and passes the result on, so its signature stays as it is. `xmllint` now also goes through `waitForStarted(10000)`, which is harmless for a program that starts normally.

I could instead patch only the `xmllint` branch so that it returns a fixed message on a timeout. That would close the gap but leave two copies of the start-and-wait logic, and the next difference between them could go unnoticed in the same way. Returning `transcript()` from the shared result is also safer than returning `err` alone, because the transcript always contains the exit code and so is never empty. A program that exits with a nonzero code and prints nothing is then covered as well.

Some failure texts change as a result. The unfinished message now begins with the path of the program that was started, where it used to say `itembench` in every case. An `xmllint` complaint is now preceded by its exit code and the `--- stderr:` separator. These texts appear only when the test fails, and no comparison in the test body depends on them. The comment above `xmlProblem` promises an empty result whenever the XML is well-formed, which no longer holds if `xmllint` does not finish, so it has to say so.

Two smaller repetitions in the body go at the same time. `finished.transcript()` is written out in four verifications, so I build it once after the run and pass the local. The JUnit file is read by the body once for the failure message and again for the content comparison, so I read it once, right after its existence is verified. `xmlProblem` still takes the path, because `xmllint` needs a file name to open.

No new row is needed. The four existing rows pin the restructuring down: the exit codes 7, 0, 1 and 0, the surrogate message on standard error, the two escaped strings, the JSON parse and the `index.html` check all remain. A row for a hanging `xmllint` would need a fake executable found ahead of the real one, which is out of proportion for a guard in a test helper. What a reviewer should compare is that each `run` row carries the string that the conditional expression gives it today.

@@ -23,18 +23,19 @@
     }
 };
 
-Finished itembench(const QStringList &arguments, const QString &misbehave)
+// Runs a program to its end. The exit code is -1 when it crashes, does not
+// start, or takes longer than the timeout (in milliseconds).
+Finished runProgram(const QString &program, const QStringList &arguments, int timeout,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ITEMBENCH_FIXTURE_MISBEHAVE"), misbehave);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ITEMBENCH_PATH), arguments);
+    process.start(program, arguments);
     Finished finished;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(90000)) {
+    if (!process.waitForStarted(10000) || !process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
-        finished.err = QStringLiteral("itembench did not finish");
+        finished.err = program + QStringLiteral(" did not finish");
         return finished;
     }
     finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -43,14 +44,22 @@
     return finished;
 }
 
+Finished itembench(const QStringList &arguments, const QString &misbehave)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ITEMBENCH_FIXTURE_MISBEHAVE"), misbehave);
+    return runProgram(QStringLiteral(ITEMBENCH_PATH), arguments, 90000, environment);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Why the XML is not well-formed; empty when it is. xmllint, where it is
-// installed, reads as CI systems' parsers do.
+// Why the XML is not well-formed, or could not be judged; empty when it is
+// well-formed. xmllint, where it is installed, reads as CI systems' parsers
+// do, and has to finish.
 QString xmlProblem(const QString &path)
 {
     QXmlStreamReader xml(fileBytes(path));
@@ -61,10 +70,9 @@
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         return QString();
-    QProcess lint;
-    lint.start(xmllint, {QStringLiteral("--noout"), path});
-    if (!lint.waitForFinished(30000) || lint.exitCode() != 0)
-        return QString::fromUtf8(lint.readAllStandardError());
+    const Finished lint = runProgram(xmllint, {QStringLiteral("--noout"), path}, 30000);
+    if (lint.exitCode != 0)
+        return QString::fromUtf8(lint.transcript());
     return QString();
 }
 
@@ -84,14 +92,19 @@
     QTest::addColumn<QString>("text"); // badtext: a lone surrogate; ctltext: control characters
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("finding"); // a line on standard error; empty: none looked for
+    QTest::addColumn<QByteArray>("shown"); // the text as the JUnit file shows it; empty: none looked for
 
     QTest::newRow("run: a lone surrogate")
         << "run" << "badtext" << 7
         << "itembench run: GetMyQuestion returned a text that is not well-formed UTF-16: a lone surrogate 0xd800 "
-           "at unit 2";
-    QTest::newRow("run: control characters") << "run" << "ctltext" << 0 << QString();
-    QTest::newRow("check: a lone surrogate") << "check" << "badtext" << 1 << QString();
-    QTest::newRow("check: control characters") << "check" << "ctltext" << 0 << QString();
+           "at unit 2"
+        << QByteArray("ab\\uD800cd");
+    QTest::newRow("run: control characters")
+        << "run" << "ctltext" << 0 << QString() << QByteArray("a\\u0001b\\u001Bc");
+    QTest::newRow("check: a lone surrogate")
+        << "check" << "badtext" << 1 << QString() << QByteArray();
+    QTest::newRow("check: control characters")
+        << "check" << "ctltext" << 0 << QString() << QByteArray();
 }
 
 void TestModuleTexts::reportsStayWellFormed()
@@ -100,28 +113,31 @@
     QFETCH(QString, text);
     QFETCH(int, exitCode);
     QFETCH(QString, finding);
+    QFETCH(QByteArray, shown);
+    const bool checks = command == QLatin1String("check");
     QTemporaryDir folder;
     const QString junit = folder.filePath(QStringLiteral("report.xml"));
     const QString report = folder.filePath(QStringLiteral("report"));
     QStringList arguments{command, QStringLiteral(FIXTURE_MISBEHAVING_PATH), "--junit", junit, "--format", "json"};
-    if (command == QLatin1String("check"))
+    if (checks)
         arguments << "--only" << "texts" << "--report" << report;
 
     const Finished finished = itembench(arguments, text + QStringLiteral("@GetMyQuestion"));
-    QVERIFY2(finished.exitCode == exitCode, finished.transcript());
+    const QByteArray transcript = finished.transcript();
+    QVERIFY2(finished.exitCode == exitCode, transcript);
     if (!finding.isEmpty())
-        QVERIFY2(finished.err.contains(finding), finished.transcript());
-    QVERIFY2(QFile::exists(junit), finished.transcript());
+        QVERIFY2(finished.err.contains(finding), transcript);
+    QVERIFY2(QFile::exists(junit), transcript);
+    const QByteArray xml = fileBytes(junit);
     const QString problem = xmlProblem(junit);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + QString::fromUtf8(fileBytes(junit))));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + QString::fromUtf8(xml)));
     // What XML cannot carry is shown by its code, in the one way every report uses.
-    const QByteArray xml = fileBytes(junit);
-    if (command == QLatin1String("run"))
-        QVERIFY2(xml.contains(text == QLatin1String("badtext") ? "ab\\uD800cd" : "a\\u0001b\\u001Bc"), xml.constData());
+    if (!shown.isEmpty())
+        QVERIFY2(xml.contains(shown), xml.constData());
     QJsonParseError error{};
     QJsonDocument::fromJson(finished.out.toUtf8(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, finished.transcript());
-    if (command == QLatin1String("check"))
+    QVERIFY2(error.error == QJsonParseError::NoError, transcript);
+    if (checks)
         QVERIFY(fileBytes(QDir(report).filePath(QStringLiteral("index.html"))).contains("</html>"));
 }
 
